The finale check misreads some of the flat names that a Freedoom IWAD's own DEHACKED text sets in its [STRINGS] section. A value continued on the next line with a backslash comes back as the backslash alone. Continued text can be taken for a section header or a setting. Indented keys and tabs around the equals sign are not understood, and the first of several settings of a key wins instead of the last. The check should read these as the BEX format means them, so that it neither reports flats nobody asked for nor overlooks missing ones.

`dehacked_string` returns the value of one key from the [STRINGS] section of a BEX text. According to the engine's tables, a finale flat may be renamed by DEHACKED through its key, so this value decides which lump has to exist. If the function gets the value wrong, the check probably looks for a lump that the engine never asks for, or misses one that it does.

The main fault is that the function treats each physical line as complete. In the BEX format, a string may run over several lines, and each line that goes on ends in a backslash. The present loop cuts at every '\n', strips only trailing '\r' and ' ', and then looks at the piece by itself. It has no notion that a piece may belong to the line before it.

Take a text with the *allow-extended-strings* mark, a [STRINGS] header, the line "BGFLAT15 = \" and then an indented line "SLIME16". Asked for BGFLAT15, the present code finds the equals sign on the first of these lines, strips the blank in front of the value and returns a single backslash. No WAD is likely to have a lump of that name, so the caller probably reports a missing lump even though SLIME16 is there. With logical lines, the text the loop sees is "BGFLAT15 = SLIME16", and the function returns "SLIME16".

Continued lines also do harm when they belong to some other key. Suppose a long story text has a continued line that starts with "[", such as "[static]". The present code takes it for a section header, sets `in_strings` to false and ignores every setting after it until another [STRINGS] header. A later "BGFLAT15 = SLIME16" is then lost and the result is empty. A continued line that happens to contain an equals sign can likewise pass for a setting of its own. Joining the pieces first cures both, because the header test then only sees the start of a logical line, and the search for '=' takes the first one in the whole logical line.

The second fault is the narrow idea of a blank. Only ' ' is stripped around the name and the value, and nothing is stripped from the front of a line. For "BGFLAT15", a tab, then "= SLIME16", the name keeps its tab and does not equal the key, so the result is empty. With the tab after the equals sign instead, the returned value begins with a tab. An indented key fails like the first case, and an indented [STRINGS] header is not seen at all, since `starts_with("[")` needs the bracket in the first column.

The third fault is the early return. The function leaves at the first line that sets the key. An engine applies settings in the order it reads them, so the last one stands. With "BGFLAT15 = SLIME16" followed by "BGFLAT15 = RROCK14", the present code returns "SLIME16", while the value in force is "RROCK14". Keeping the value in `found` and returning it after the loop gives the later one.

I put the joining into a function of its own, `next_line`, which takes the position by reference and moves it past everything it consumed. The alternative is to keep the loop as it is and carry a flag such as "the previous line went on". That flag would prevent the false headers, but the value would still have to be collected piece by piece and the key remembered across iterations. With whole logical lines, the rest of the loop keeps its shape: header test, equals sign, name, value. Since the position is now a `std::size_t` in a function's signature, I include <cstddef> for it.

Joining applies only inside [STRINGS], so `next_line` is told through `in_strings` whether a backslash continues the line. Elsewhere in a DEHACKED text a trailing backslash has no such meaning that I can rely on, and joining there could swallow a [STRINGS] header that follows. Inside the section the rule holds for every line that ends in a backslash, comments included, which is probably how the engine reads them too, since it has to assemble a line before it can judge it.

The order of the stripping matters. A '\r' at the end of a piece must go before the backslash is looked for, or a text with CR LF endings would never continue. A blank after the backslash, however, means that the backslash does not end the line, so I strip only '\r' at that point. The indentation of each piece is dropped, while blanks in front of the backslash stay, because they separate words of the string. Blanks at the end of the finished line go last, as they do today.

The end of the text needs care as well. If the last line ends in a backslash, the loop in `next_line` stops because `at` has passed `text.size()`, and what was collected so far is returned. Each call consumes at least one physical line, so the outer loop always moves forward.

Some behaviour stays as it is. A text without the *allow-extended-strings* mark still gives an empty result, and keys and the section name are still compared without regard to case. An empty value is still returned as empty, just like a key that is not there. One consequence of the last setting winning is that a later empty setting now hides an earlier one that had a name.

Tests should pin down each case by its result: a value on a continued line, with LF and with CR LF endings; a continued text line beginning with "[" before the key; a tab on either side of the equals sign; an indented key; and a key set twice. For each of them, a WAD that has the flat meant should give no finding for it, and a WAD without it should name exactly that flat. A plain "KEY = NAME" line should keep giving what it gives now.

@@ -1,4 +1,5 @@
 // The lumps a game reads by a fixed name, from start-up to the finale.
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -46,6 +47,22 @@
     return std::string(name);
 }
 
+// A blank of a DEHACKED text: a tab counts as one, and so does the CR of a
+// CR LF line end.
+bool is_blank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r';
+}
+
+std::string_view without_leading_blanks(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+std::string_view without_trailing_blanks(std::string_view s) {
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 struct named_lump_check {
     check_context& c;
     std::set<std::string> reported;
@@ -89,33 +106,49 @@
     }
 };
 
+// The line of a DEHACKED text that begins at `at`, without the blanks around
+// it; moves `at` to the line after it.  With `continued`, as in the [STRINGS]
+// section, a line that ends in a backslash goes on in the next one, whose
+// indentation is no part of it.
+std::string next_line(std::string_view text, std::size_t& at, bool continued) {
+    std::string line;
+    bool more = true;
+    while (more && at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view part = without_leading_blanks(text.substr(at, end - at));
+        at = end + 1;
+        // Only the CR goes here: a blank after the backslash ends the line.
+        while (part.ends_with('\r')) part.remove_suffix(1);
+        more = continued && part.ends_with('\\');
+        if (more) part.remove_suffix(1);
+        line += part;
+    }
+    return std::string(without_trailing_blanks(line));
+}
+
 // The value of `key` in the [STRINGS] section of a BEX-format DEHACKED
 // text, which the engine reads where the text allows extended strings; empty
-// when it is not there.
+// when it is not there.  Where several lines set the key, the last one holds.
 std::string dehacked_string(std::string_view text, std::string_view key) {
     if (text.find("*allow-extended-strings*") == std::string_view::npos) return {};
+    std::string found;
     bool in_strings = false;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+        const std::string whole = next_line(text, at, in_strings);
+        std::string_view line = whole;
         if (line.starts_with("[")) {
             in_strings = equal_ignoring_case(line, "[STRINGS]");
             continue;
         }
         std::size_t equals = line.find('=');
         if (!in_strings || equals == std::string_view::npos) continue;
-        std::string_view name = line.substr(0, equals);
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        if (!equal_ignoring_case(name, key)) continue;
-        std::string_view value = line.substr(equals + 1);
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        return std::string(value);
+        std::string_view name = without_trailing_blanks(line.substr(0, equals));
+        if (equal_ignoring_case(name, key))
+            found = without_leading_blanks(line.substr(equals + 1));
     }
-    return {};
+    return found;
 }
 
 // The DEHACKED text the vanilla engine applies from the WAD itself: only
